The music tests check a changed volume only as the voice's upper limit, with no music playing. They should also show that a lowered volume takes effect at once, limits a fade-in, and still holds for the next scene's clip, because players would hear a mistake there.

The present check calls `SetVolume(0.7f)` after `Fade(AudioFadeType::OUT, 3.0f)` and then reads only `MusicVoice().MaxVolume()`. A `SetVolume` that stored the limit and left the audible volume alone would still pass. `CSound` documents that its `SetVolume` changes the full volume and the source volume together, even during a fade, and `BgmManager::Volume()` returns the voice's current volume. An expectation of 0.7 on `m_bgm->Volume()` at that point therefore closes the first gap. The comment there mentions only the upper limit, so it has to name the current volume too.

The other gap is what happens to the limit once music plays. The full-volume expectation just above the new case is 1.0, which cannot tell a respected limit from a hard-coded one. I set 0.5 before scene 1 starts, so that the fade-in has to stop below 1.0. `kFadeSpeed` is one volume unit per second, so after 20 ticks, the first of which only starts the clip, the volume should be near 19/60, about 0.32. After 90 ticks it should be exactly 0.5, where a fade-in that ignored the limit would have gone on to 1.0.

The change to scene 3 then covers the fade-out and the following clip. Fading from 0.5 takes about 30 ticks instead of 60, so 15 ticks in the volume is near 0.25. `song_a` then waits for its half-second start delay, which puts its start a little after tick 60. It lasts 12 frames, so tick 66 falls while it sounds and leaves a few frames of slack on both sides for float rounding. At that tick the clip name, the playing state and a volume of 0.5 should all hold, because this entry does not fade in.

I prefer a separate case to lowering the volume inside an existing one, since the existing frame counts rest on a fade of a full second. The intermediate volumes get a tolerance of 0.02 because they are sums of float steps. The settled volumes are compared exactly, because `m_maxVolume` is documented as the level a fade-in rises to and a reset restores.

@@ -106,6 +106,25 @@
     EXPECT_EQ(m_bgm->Volume(), 1.0f);
 }
 
+TEST_F(Playlists, ALoweredVolumeLimitsTheFadeInAndHoldsForTheNextScene) {
+    m_bgm->SetVolume(0.5f);
+    m_bgm->OnChangeScene(1);
+    // The fade keeps its speed: one tick starts the clip and 19 raise the volume by 1/60 each.
+    Tick(20);
+    EXPECT_NEAR(m_bgm->Volume(), 19.0f / 60.0f, 0.02f);
+    Tick(70);  // long enough to reach 1 if the limit were ignored
+    EXPECT_EQ(m_bgm->Volume(), 0.5f);
+    m_bgm->OnChangeScene(3);
+    Tick(15);
+    EXPECT_NEAR(m_bgm->Volume(), 0.25f, 0.02f);
+    // Half a second of fade and half a second of delay end near tick 60; at tick 66 the 12 frames
+    // of song_a are under way.
+    Tick(51);
+    EXPECT_EQ(MusicVoice().GetAudioName(), "song_a");
+    EXPECT_TRUE(MusicVoice().IsPlaying());
+    EXPECT_EQ(m_bgm->Volume(), 0.5f);
+}
+
 TEST_F(Playlists, TheLatestRequestDuringAFadeOutWins) {
     m_bgm->OnChangeScene(1);
     Tick(90);
@@ -143,7 +162,8 @@
     EXPECT_EQ(m_bgm->BgmIndex(), 2);
     m_bgm->Fade(AudioFadeType::OUT, 3.0f);
     EXPECT_EQ(MusicVoice().FadeState(), AudioFadeType::OUT);
-    // Sets the upper limit of the voice, and does so even during a fade out.
+    // Sets the upper limit of the voice and its current volume, at once and even during a fade out.
     m_bgm->SetVolume(0.7f);
+    EXPECT_EQ(m_bgm->Volume(), 0.7f);
     EXPECT_EQ(MusicVoice().MaxVolume(), 0.7f);
 }
